The character controller tests leave much of its blocking behaviour unchecked. The low ledge case would pass even if the hero walked straight through the kerb, because only its x is checked. The `Move` case covers one horizontal step against another controller.

Please cover landing on and leaving a raised platform, sphere obstacles, own children and ignored layers, changed radius, height and scale, moves stopped from above and below, and the order and recipients of hit callbacks. Also check height on the kerb and velocity against a wall. Existing checks must stay, so regressions in movement surface here.

The weakest check here is the one for the low ledge. The kerb is centred at x = 2 and is 1 wide, with its top at 0.2. The hero walks at speed 2 for 1.5 seconds, and the only expectation is that x exceeds 2.4. A controller that ignored the kerb would reach about x = 3 and pass, so the case does not establish that anything was stepped onto. The height is what separates climbing from passing through, and it has to be read while the hero is still on the kerb.

I can get that reading without changing the walk. Stopping after 1 second puts the hero near x = 2, in the middle of the kerb, where y should be close to 0.2 and the controller should be grounded. Another 0.5 seconds completes the same 1.5 seconds, and the existing x check then runs as before. A hero passing through the kerb would have y = 0 at the first stop and fail, whereas today it goes unnoticed.

The diagonal push into the wall has a similar gap. It checks that x stays at 2.0 and that z advances by about 3 in a second, but it does not look at the velocity the controller reports. The controller's header defines `velocity` as the displacement of the last move over the frame time, not the speed that was asked for. With a requested speed of 3 in both x and z, the reported x should therefore be near 0 and the reported z near 3. A controller that returned the requested speed would give 3 for both, and only the x value would reveal it.

The `Move` case sends one hero 5 units along x into another and expects it to stop at x = 2.0, two radii short. It checks `Sides` and nothing else about direction. A deck with its top at 1 and a roof with its underside at 5 give both vertical directions in one scene. From y = 2, a move of 3 upwards must end at y = 3, because the capsule is 2 tall, with `Above` set, `Sides` clear and the controller not grounded. A move of 5 downwards must then end at y = 1 with `Below` set and the controller grounded. Each move should report exactly one collider, with a vertical normal pointing back at the controller.

Direct moves say nothing about gravity, so resting on an obstacle needs a case of its own. A hero released at y = 3 above the deck falls 2 units, which takes about 0.64 seconds at 9.81, so 2 seconds is ample. Walking off at speed 2 then has to bring it down to the ground plane. After 3 seconds I check that x is past 3 and that y is back at 0. This catches both a hero that never settles on the platform and one that keeps its height after leaving it.

I choose the tolerances according to what the controller promises. The header says that surfaces within `skinWidth`, 0.08 by default, count as touched for grounding. A walking hero could legitimately rest within that gap, so I allow 0.1 for the heights on the platform and on the kerb. For direct moves I keep 0.01, the tolerance that the existing two-hero case already uses. Demanding more on the platform would pin an implementation detail instead of the behaviour.

The blocking cases use boxes or another capsule, so a sphere exercises different contact geometry. A ball of radius 1 at x = 3, centred at y = 1, should stop a head-on walk at x = 1.5, because the capsule's radius is 0.5. The contact point should be at x = 2 with a normal of -1 in x. Placing the ball at y = 1 keeps its centre level with the straight part of the capsule, so the contact is horizontal and the step logic stays out of it.

The same ball also tests sliding on a curved surface. Starting at z = 0.6, the hero meets it off-centre and should be led round it. The combined radius is 1.5, so by the time it passes the widest point its z must have grown to about 1.5. I expect z above 1.4 and x above 5 after 2 seconds. A hero that stuck to the ball would fail on x, and one that cut through it would fail on z.

The controller excludes colliders in its own hierarchy and colliders on layers ignored against its own. One walk can cover both, with a shield parented to the hero and a gate on an ignored layer. At speed 5 for 1.5 seconds the hero must pass x = 6 without a hit. I then make the layers collide again, teleport the hero back and repeat the walk, which must now end at x = 2.0 against the gate. The second half matters, because without it a misplaced gate would satisfy the first. It also turns the layer pair's collision back on, so no setting leaks into later tests.

For the capsule's size I prefer a beam to a full wall, because a beam distinguishes height as well as radius. Its face is at x = 2.5 and its underside at 1.2. After a move of 4, the default hero stops at 2.0 and one with radius 0.25 stops at 2.25. One scaled by 2 in y and z stops at 1.5, since the larger of the x and z scales applies to the radius. A hero of height 1 passes underneath, reaches x = 4 and records no hit, because the 0.2 gap exceeds the skin width. I space them 4 apart in z so that they do not block each other.

The hit callback is documented as going once per touched collider, in the order of first touch, to every enabled component. A corner shows this well. With walls facing x = 1.5 and z = 3.5, a move of (5, 0, 5) touches the side wall at x = 1, slides along it and stops at z = 3. Two enabled listeners should each hold two hits, side first, with a smaller `moveLength` for the first. Both hits should carry the direction of the whole move, about 0.7071 in x and z, even though the second contact happens while sliding. A disabled listener should receive none.

Obstacle poses come from the last physics sync, and I do not want these cases to depend on how colliders changed just before a direct move are handled. In the new direct-move cases I therefore run two frames after building the scene. Those heroes do not walk by themselves, so the frames do not move them. The walking cases do not need this, because they run many frames before reaching an obstacle.

Several of these cases need a hero that moves only when told to. The two-hero case and the callback case currently write this as a `Hero` call with an empty speed followed by `walking = false`. I would put that into a small fixture helper, use it in those two cases as well, and place a similar one for spheres beside it. The two cases keep the same start positions and checks, so only their setup becomes shorter.

I leave two subjects out on purpose. A move straight down onto a ramp would slide along it with the remaining motion and might end on the ground plane, so it would be a poor test of `slopeLimit`. A kerb met with a zero step offset touches the rounded bottom of the capsule, and whether the hero then slides over it does not follow clearly from the controller's contract. Every expectation here follows from that contract or from geometry, which keeps a failure easy to interpret.

@@ -49,6 +49,19 @@
     b->size(size);
     return b;
   }
+  // A hero that stays where it is until the test calls Move on its controller.
+  Walker* Still(const Vector3& at) {
+    Walker* w = Hero(at, {});
+    w->walking = false;
+    return w;
+  }
+  SphereCollider* Ball(const std::string& name, const Vector3& at, float radius) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->position(at);
+    auto* s = go->AddComponent<SphereCollider>();
+    s->radius(radius);
+    return s;
+  }
   static Vector3 Pos(const Walker* w) { return w->transform()->position(); }
 };
 
@@ -95,6 +108,23 @@
   Seconds(0.5f);
   EXPECT_GT(Pos(w).y, 0.6f);  // 1 - 0.5 * 2 * 0.25 = 0.75
   Physics::gravity({0, -9.81f, 0});
+}
+
+TEST_F(CharacterControllerTest, LandsOnAPlatformAndFallsOffItsEdge) {
+  auto* deck = Wall("deck", {0, 0.5f, 0}, {4, 1, 4});  // top at y = 1, edge at x = 2
+  Walker* w = Hero({0, 3, 0}, {0, 0, 0});
+  Seconds(2.0f);
+  EXPECT_NEAR(Pos(w).y, 1.0f, 0.1f);  // it may rest within the skin width
+  EXPECT_TRUE(w->cc->isGrounded());
+  ASSERT_FALSE(w->hits.empty());
+  EXPECT_EQ(w->hits.front().collider, deck);
+  EXPECT_NEAR(w->hits.front().normal.y, 1.0f, 1e-3f);
+
+  w->speed = {2, 0, 0};
+  Seconds(3.0f);
+  EXPECT_GT(Pos(w).x, 3.0f);
+  EXPECT_NEAR(Pos(w).y, 0.0f, 1e-4f);
+  EXPECT_TRUE(w->cc->isGrounded());
 }
 
 TEST_F(CharacterControllerTest, AWallBlocksItSlidesAlongAndTheHitIsReported) {
@@ -121,6 +151,8 @@
   Seconds(1.0f);
   EXPECT_NEAR(Pos(w).x, 2.0f, 0.01f);
   EXPECT_NEAR(Pos(w).z - z0, 3.0f, 0.1f);
+  EXPECT_NEAR(w->cc->velocity().x, 0.0f, 0.1f);  // what it did, not what was asked
+  EXPECT_NEAR(w->cc->velocity().z, 3.0f, 0.1f);
   EXPECT_FALSE(w->hits.empty());
 
   // Walking away touches nothing.
@@ -128,6 +160,23 @@
   w->speed = {-3, 0, 0};
   Seconds(0.5f);
   EXPECT_TRUE(w->hits.empty());
+}
+
+TEST_F(CharacterControllerTest, ABallStopsAHeadOnWalkAndIsRoundedOffCentre) {
+  auto* ball = Ball("ball", {3, 1, 0}, 1.0f);
+  Walker* w = Hero({0, 0, 0}, {4, 0, 0});
+  Seconds(2.0f);
+  EXPECT_NEAR(Pos(w).x, 1.5f, 0.01f);  // both radii from the centre
+  ASSERT_FALSE(w->hits.empty());
+  EXPECT_EQ(w->hits.front().collider, ball);
+  EXPECT_NEAR(w->hits.front().normal.x, -1.0f, 1e-3f);
+  EXPECT_NEAR(w->hits.front().point.x, 2.0f, 0.01f);
+
+  // Off-centre it slides round the ball and walks on.
+  w->transform()->position({0, 0, 0.6f});
+  Seconds(2.0f);
+  EXPECT_GT(Pos(w).x, 5.0f);
+  EXPECT_GT(Pos(w).z, 1.4f);
 }
 
 TEST_F(CharacterControllerTest, TriggersAndDisabledCollidersDoNotBlock) {
@@ -139,15 +188,58 @@
   EXPECT_TRUE(w->hits.empty());
 }
 
+TEST_F(CharacterControllerTest, ItsOwnChildrenAndIgnoredLayersDoNotBlock) {
+  Walker* w = Hero({0, 0, 0}, {5, 0, 0});
+  auto* shield = Wall("shield", {1, 1, 0}, {0.4f, 1, 1});
+  shield->transform()->parent(w->transform());
+  auto* gate = Wall("gate", {3, 1, 0}, {1, 2, 20});  // face at x = 2.5
+  w->gameObject()->layer(8);
+  gate->gameObject()->layer(9);
+  Physics::IgnoreLayerCollision(8, 9);
+  Seconds(1.5f);
+  EXPECT_GT(Pos(w).x, 6.0f);
+  EXPECT_TRUE(w->hits.empty());
+
+  // The same walk once the layers collide again: the gate blocks, the shield still does not.
+  Physics::IgnoreLayerCollision(8, 9, false);
+  w->transform()->position({0, 0, 0});
+  Seconds(1.5f);
+  EXPECT_NEAR(Pos(w).x, 2.0f, 0.01f);
+  ASSERT_FALSE(w->hits.empty());
+  EXPECT_EQ(w->hits.front().collider, gate);
+}
+
 TEST_F(CharacterControllerTest, StepsOntoLowLedgesButNotHighOnes) {
   Wall("kerb", {2, 0.1f, 0}, {1, 0.2f, 4});  // top 0.2, below the step offset of 0.3
   Wall("wall", {2, 0.3f, 5}, {1, 0.6f, 4});  // top 0.6
   Walker* low = Hero({0, 0, 0}, {2, 0, 0});
-  Seconds(1.5f);
+  Seconds(1.0f);
+  EXPECT_NEAR(Pos(low).y, 0.2f, 0.1f);  // on top of the kerb, not inside it
+  EXPECT_TRUE(low->cc->isGrounded());
+  Seconds(0.5f);
   EXPECT_GT(Pos(low).x, 2.4f);
   Walker* high = Hero({0, 0, 5}, {2, 0, 0});
   Seconds(1.5f);
   EXPECT_LT(Pos(high).x, 1.55f);
+}
+
+TEST_F(CharacterControllerTest, ItsSizeFollowsRadiusHeightAndScale) {
+  Wall("beam", {3, 1.7f, 0}, {1, 1, 40});  // underside at y = 1.2, face at x = 2.5
+  Walker* plain = Still({0, 0, 0});
+  Walker* thin = Still({0, 0, 4});
+  thin->cc->radius(0.25f);
+  Walker* big = Still({0, 0, 8});
+  big->transform()->localScale({1, 2, 2});  // the larger of x and z scales the radius
+  Walker* small = Still({0, 0, 12});
+  small->cc->height(1.0f);
+  small->cc->center({0, 0.5f, 0});
+  Frames(2);
+  for (Walker* w : {plain, thin, big, small}) w->cc->Move({4, 0, 0});
+  EXPECT_NEAR(Pos(plain).x, 2.0f, 0.01f);
+  EXPECT_NEAR(Pos(thin).x, 2.25f, 0.01f);
+  EXPECT_NEAR(Pos(big).x, 1.5f, 0.01f);
+  EXPECT_NEAR(Pos(small).x, 4.0f, 0.01f);  // passes under the beam
+  EXPECT_TRUE(small->hits.empty());
 }
 
 TEST_F(CharacterControllerTest, SettingThePositionTeleportsAndADisabledControllerStaysPut) {
@@ -173,16 +265,62 @@
 }
 
 TEST_F(CharacterControllerTest, MoveTakesAnAbsoluteStepAndIsBlockedByOtherControllers) {
-  Walker* a = Hero({0, 0, 0}, {});
-  a->walking = false;
-  Walker* b = Hero({3, 0, 0}, {});
-  b->walking = false;
+  Walker* a = Still({0, 0, 0});
+  Walker* b = Still({3, 0, 0});
   const CollisionFlags f = a->cc->Move({5, 0, 0});
   EXPECT_NEAR(Pos(a).x, 2.0f, 0.01f);  // two radii short of b
   EXPECT_TRUE((f & CollisionFlags::Sides) != CollisionFlags::None);
   ASSERT_EQ(a->hits.size(), 1u);
   EXPECT_EQ(a->hits[0].collider, b->cc);
   EXPECT_TRUE(b->hits.empty());
+}
+
+TEST_F(CharacterControllerTest, MoveReportsWhatStoppedItAboveAndBelow) {
+  auto* deck = Wall("deck", {0, 0.5f, 0}, {4, 1, 4});  // top at y = 1
+  auto* roof = Wall("roof", {0, 5.5f, 0}, {4, 1, 4});  // underside at y = 5
+  Walker* w = Still({0, 2, 0});
+  Frames(2);
+  const CollisionFlags up = w->cc->Move({0, 3, 0});
+  EXPECT_NEAR(Pos(w).y, 3.0f, 0.01f);  // its height of 2 below the roof
+  EXPECT_TRUE((up & CollisionFlags::Above) != CollisionFlags::None);
+  EXPECT_TRUE((up & CollisionFlags::Sides) == CollisionFlags::None);
+  EXPECT_FALSE(w->cc->isGrounded());
+  ASSERT_EQ(w->hits.size(), 1u);
+  EXPECT_EQ(w->hits[0].collider, roof);
+  EXPECT_NEAR(w->hits[0].normal.y, -1.0f, 1e-3f);
+
+  w->hits.clear();
+  const CollisionFlags down = w->cc->Move({0, -5, 0});
+  EXPECT_NEAR(Pos(w).y, 1.0f, 0.01f);
+  EXPECT_TRUE((down & CollisionFlags::Below) != CollisionFlags::None);
+  EXPECT_TRUE(w->cc->isGrounded());
+  ASSERT_EQ(w->hits.size(), 1u);
+  EXPECT_EQ(w->hits[0].collider, deck);
+  EXPECT_NEAR(w->hits[0].normal.y, 1.0f, 1e-3f);
+}
+
+TEST_F(CharacterControllerTest, EachColliderIsReportedOnceInOrderToEnabledComponents) {
+  auto* side = Wall("side", {2, 1, 0}, {1, 2, 20});  // face at x = 1.5
+  auto* end = Wall("end", {0, 1, 4}, {20, 2, 1});    // face at z = 3.5
+  Walker* w = Still({0, 0, 0});
+  auto* second = w->gameObject()->AddComponent<Walker>();
+  second->walking = false;
+  auto* deaf = w->gameObject()->AddComponent<Walker>();
+  deaf->walking = false;
+  deaf->enabled(false);
+  Frames(2);
+  w->cc->Move({5, 0, 5});  // meets the side, slides along it into the end
+  EXPECT_NEAR(Pos(w).x, 1.0f, 0.01f);
+  EXPECT_NEAR(Pos(w).z, 3.0f, 0.01f);
+  for (const Walker* listener : {w, second}) {
+    ASSERT_EQ(listener->hits.size(), 2u);
+    EXPECT_EQ(listener->hits[0].collider, side);
+    EXPECT_EQ(listener->hits[1].collider, end);
+    EXPECT_LT(listener->hits[0].moveLength, listener->hits[1].moveLength);
+    EXPECT_NEAR(listener->hits[1].moveDirection.x, 0.7071f, 0.01f);  // of the whole move
+    EXPECT_NEAR(listener->hits[1].moveDirection.z, 0.7071f, 0.01f);
+  }
+  EXPECT_TRUE(deaf->hits.empty());
 }
 
 TEST_F(CharacterControllerTest, CallbacksMayMoveOrDestroyThingsSafely) {
@@ -201,8 +339,7 @@
   };
   Wall("a", {1.2f, 1, 0}, {0.4f, 2, 0.4f});
   Wall("b", {1.2f, 1, 0.5f}, {0.4f, 2, 0.4f});
-  Walker* w = Hero({0, 0, 0}, {});
-  w->walking = false;
+  Walker* w = Still({0, 0, 0});
   auto* rude = w->gameObject()->AddComponent<Rude>();
   rude->scene = scene.get();
   w->cc->Move({2, 0, 0});
